In the About box, the logo and the two links can only be clicked. When the desktop has no browser or mail program for the address, a click does nothing and nothing reports it, so the user has no direct way to take the address elsewhere.

Give the logo and both links a context menu that opens the link as a click does, or copies its plain address. The platform's Copy shortcut should copy the address of whichever of them has the focus. Copied addresses should also be available to middle-click paste where the desktop supports it. Clicking must work as before.

The constructor connects the `clicked` signal of `Image1`, `Label3` and `Label4` to `Image1Click`, `Label3Click` and `Label4Click`, and that click is the one action these connections give the three labels. The slots lead to the link opener, which hands the address to whatever program the desktop has for it. `links.h` says plainly that nothing reports a failure and that a click does nothing when there is no handler.

That silence is reasonable for the opener, but it leaves the user stuck in the About box. Someone who reads mail in a web page often has no program registered for mail addresses, so clicking `Label4` has no visible effect. What this user needs is the address itself, to paste where it is useful. A context menu with a copy entry is what people expect on a link, so that is what I want to add.

I considered reporting the failure instead, for example with a message box after an unsuccessful click. `OpenLink` returns `void`, so the box cannot learn whether anything opened, and changing that would reach into a header the rest of the program uses. It would also still leave the user without the address. Making the label text selectable is another possibility, but it would probably compete with the label's own mouse handling for clicks, and it would do nothing for the logo, whose address is not something a user can mark.

The three labels need the same treatment, so I put it in one helper, `SetUpLink`. It takes the box, the label, the slot that opens the link, the address to copy and the text of the copy entry. It also makes the `clicked` connection, which keeps the click and the menu's open entry tied to the same slot. `Button1` is not a link, so its connection stays as it is.

For the menu I use `Qt::ActionsContextMenu`: the label owns two `QAction` objects and Qt builds the menu from them. This needs no new member in `TForm2` and no `contextMenuEvent` override, so the class declaration is untouched. The actions are children of the label and go away with it, which suits a box that `ShowAboutBox` creates anew for every use. Qt also opens such a menu from the keyboard's menu key for the focused widget, so the feature does not depend on the mouse.

The shortcut needs some care. A `QAction` has `Qt::WindowShortcut` as its default context, and three copy actions with the same key sequence in one window would then be ambiguous, so Qt would not trigger any of them normally. With `Qt::WidgetShortcut`, the shortcut belongs to the label that has the focus. The box opens with the focus on `Button1`, so the Copy shortcut does nothing there until the user moves to a link, which is right because no link has been chosen yet.

What gets copied is the plain address, not the URL that is opened. For `Label4`, the user receives `kMailAddress`. `MailUrl()` describes a new e-mail with its subject filled in, and pasting that into a recipient field would be wrong. `Image1` and `Label3` both copy `kHomepageAddress`, because both lead to the homepage.

On a desktop with a primary selection, a middle click pastes from that and not from the clipboard. `CopyAddress` therefore writes to the clipboard and, if `supportsSelection()` is true, to the selection as well. Copying an address then replaces whatever was selected elsewhere, which I accept because the user has explicitly asked for a copy. Where there is no selection, that branch is skipped.

As an example, take a right click on `Label4` with no mail program installed. At present these lines offer no menu, and a left click runs `Label4Click` to no visible effect. With the new setup, the right click shows an open entry and a mail address entry, and choosing the latter leaves exactly `kMailAddress` on the clipboard. If the user instead moves the focus to `Label3` and presses the Copy shortcut, the clipboard holds `kHomepageAddress`. A left click on either label still reaches the same slot once.

One thing has to be checked outside this code: whether `ClickableLabel` emits `clicked` for the left button alone. If it reacted to the right button too, asking for the menu would also open the link. It probably does not, but I would confirm it before relying on the menu. The menu texts go through `tr`, so they can be translated.

A test can replace the opener through `ReplaceLinkOpener` and then trigger each label's actions directly. It should pin down that the first action opens the same URL as a click, that the second puts the plain address on the clipboard and opens nothing, and that the mail label's copy carries no subject. It is also worth checking that every copy action has the `Qt::WidgetShortcut` context, because the ambiguity would otherwise return without any compile error.

@@ -1,6 +1,11 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include "layout_fonts.h"
 #include "links.h"
@@ -13,6 +18,16 @@
 
 constexpr QSize kOuterSize{307, 128};
 constexpr int kMargin = 8;  // the layout's room between the controls and the edge
+
+// Puts the address where the desktop pastes from: the clipboard and, where
+// there is one, the selection that a middle click pastes.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
 
 // The layout's widths hold its texts in the fonts it was drawn with; where a
 // machine lacks them, a label grows to its text, never shrinks, and stays
@@ -37,6 +52,30 @@
     return client.grownBy(FrameOf(box));
 }
 
+// Makes a label of the box a link: a click on it runs `openSlot`. Where the
+// desktop has no program for the address a click does nothing, so the link
+// has a context menu too, which opens it as a click does or copies the plain
+// address for use elsewhere.
+void SetUpLink(TForm2& box, ClickableLabel& label, void (TForm2::*openSlot)(),
+               const QString& address, const QString& copyText) {
+    QObject::connect(&label, &ClickableLabel::clicked, &box, openSlot);
+
+    auto* openAction = new QAction(TForm2::tr("&Open Link"), &label);
+    QObject::connect(openAction, &QAction::triggered, &box, openSlot);
+
+    // The shortcut is the focused link's alone: the box has several links,
+    // and in a wider context their equal shortcuts would be ambiguous.
+    auto* copyAction = new QAction(copyText, &label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &label,
+                     [address] { CopyAddress(address); });
+
+    label.addAction(openAction);
+    label.addAction(copyAction);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()) {
@@ -57,9 +96,13 @@
     // logo, made first, would otherwise take the focus.
     ui_->Button1->setFocus();
 
-    connect(ui_->Image1, &ClickableLabel::clicked, this, &TForm2::Image1Click);
-    connect(ui_->Label3, &ClickableLabel::clicked, this, &TForm2::Label3Click);
-    connect(ui_->Label4, &ClickableLabel::clicked, this, &TForm2::Label4Click);
+    // The logo leads to the homepage, as the first link does.
+    SetUpLink(*this, *ui_->Image1, &TForm2::Image1Click, kHomepageAddress,
+              tr("Copy &Homepage Address"));
+    SetUpLink(*this, *ui_->Label3, &TForm2::Label3Click, kHomepageAddress,
+              tr("Copy &Homepage Address"));
+    SetUpLink(*this, *ui_->Label4, &TForm2::Label4Click, kMailAddress,
+              tr("Copy &Mail Address"));
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
